When the joystick emulator rejects a frame because bytes that must be zero are not, the violation gives only the position of the first one. A single stray byte and a payload full of garbage therefore read the same, although they point to different mistakes in the sender. Likewise, a read or write frame with the wrong byte 5 is reported without the value found there. These violations for short commands, read requests and write frames should also say what the frame held, after the existing wording. Which frames are rejected must not change.

The violations are what a developer reads when the program under test builds a bad frame, so their text should be enough to start from. At present, handleShortCommand's caller, handleReadRequest and handleWriteFrame each call firstNonZero, and when the result is not npos they report only that position. The value of the byte is dropped, and so is any sign of whether more non-zero bytes follow it.

That loss matters because the two common mistakes look identical. A field written one place too far leaves one or two stray bytes. A short command whose payload is ciphered with the wrong key, or not ciphered at all, probably deciphers to non-zero bytes almost throughout. Both produce a sentence that ends in "non-zero byte at" and a number, and for a short command that number may well be the same.

The checks on byte 5 have a similar gap. A read request fails if the frame is too short to have that byte or if the byte is not kReadSubcommand, and both cases yield "read request without 0x04 in byte 5". The write check says "write frame without 0x1B in byte 5" and does not mention what it found. A sender that swaps the two subcommands is easy to recognise once the value is in the message.

I add a helper, nonZeroDetail, that starts at the dirty position and builds a suffix in parentheses. It lists up to four non-zero bytes with value and position, and if there are more it adds how many and where the last one is. Four is enough to recognise a displaced field, while a payload full of garbage still fits on one line. A second helper, subcommandDetail, does the same for byte 5: it gives either the value found or the size of a frame that ends before it.

I considered having firstNonZero return the first position, the last position and a count together. That would change the test against npos in three places, and the listing would still need the frame itself, so a separate function that runs only after a failure is simpler. I also considered recording the details as a separate violation. That would turn one malformed frame into two entries, and a test that counts violations would then see a different number. The transfer log does keep the bytes of a SET, but a failed check on the violations normally prints only their text.

The suffix goes at the end and the existing wording stays in front of it, so a check that looks for the start of a message or for a phrase in it still matches. A check that compares one of these five messages as a whole would not, and whether any test does so still has to be checked. The conditions and the early returns stay as they are, so the same frames are rejected at the same points and a rejected write frame still returns before the copy into m_block.table.

Take a write frame of 129 bytes that is correct except for 0x07 in byte 30. Today the violation is "write frame has a non-zero byte at 30". With the helper it becomes "write frame has a non-zero byte at 30 (0x07 at 30)". If byte 5 holds 0x04 instead of 0x1B, the present text is "write frame without 0x1B in byte 5", and the new text adds "(found 0x04)" after it.

For a longer run, take a Prepare command, code 0x0010, whose bytes 5 to 10 decipher to 0x01 through 0x06, with zeros after that. The present message is "short command 0x0010 deciphers to a non-zero byte at 5". The new one continues with "(0x01 at 5, 0x02 at 6, 0x03 at 7, 0x04 at 8 and 2 more, the last at 10)". With exactly four stray bytes, all of them are listed and the part about more is left out, because it is added only when the count exceeds kBytesListed.

Two boundaries need care. The helper must stop at the smaller of the transfer size and kFrameSize, because a report can be longer than the frame and whatever follows the frame is not part of the fault. And subcommandDetail must compare the size with kSubcommand before it reads the byte, since a read request of 5 bytes reaches that violation without having a byte 5. That request now reports "(the frame has only 5 bytes)".

A test should pin down one stray byte, exactly four, and more than four, because the wording changes between the last two. It should also set a non-zero byte just past the frame in a full report that already has a stray byte inside it, and expect that extra byte to be absent from the list and the count. For byte 5, one read request that carries the write subcommand and one of 5 bytes cover both branches. In each case there should still be exactly one violation for the frame.

@@ -4,7 +4,9 @@
  * their place in the sequence and passes the frame on by command code. A read request only
  * prepares a reply, which the next getFeature collects, so the two must come in that order. A
  * malformed frame becomes a violation and leaves the parameter block unchanged, yet the transfer
- * is still taken. Faults and options bend this path at fixed points, and leave() runs only after
+ * is still taken. If bytes that must be zero are not, or byte 5 of a read or write frame is wrong,
+ * the violation also says what the frame held there. Faults and options bend this path at fixed
+ * points, and leave() runs only after
  * the transfer is in the log.
  */
 #include "JoystickEmulator.h"
@@ -83,6 +85,40 @@
     return npos;
 }
 
+// What stands where zeros belong, for the end of a violation: the first few non-zero bytes from
+// `dirty` on with their positions, then how many more there are and where the last one is. One or
+// two strays suggest a field in the wrong place, a long run of them a payload that was ciphered
+// with another key or not at all.
+constexpr std::size_t kBytesListed = 4;
+std::string nonZeroDetail(const std::uint8_t *frame, std::size_t size, std::size_t dirty)
+{
+    // Bytes after the frame are not part of the fault, so they are neither listed nor counted.
+    const std::size_t end = std::min(size, kFrameSize);
+    std::string listed;
+    std::size_t count = 0;
+    std::size_t last = dirty;
+    for (std::size_t i = dirty; i < end; ++i) {
+        if (frame[i] == 0)
+            continue;
+        if (count < kBytesListed)
+            listed += (count == 0 ? "" : ", ") + hex(frame[i], 2) + " at " + std::to_string(i);
+        ++count;
+        last = i;
+    }
+    if (count > kBytesListed)
+        listed += " and " + std::to_string(count - kBytesListed) + " more, the last at " + std::to_string(last);
+    return " (" + listed + ")";
+}
+
+// What stands in byte 5 instead of the expected subcommand, for the end of a violation. A frame
+// of just a header has no such byte, which is a different mistake from a wrong value.
+std::string subcommandDetail(const std::uint8_t *frame, std::size_t size)
+{
+    if (size <= kSubcommand)
+        return " (the frame has only " + std::to_string(size) + " bytes)";
+    return " (found " + hex(frame[kSubcommand], 2) + ")";
+}
+
 // The enumerators count from 0 and index m_faults directly, so a new fault needs a larger array;
 // at() throws on an index outside it.
 std::size_t faultIndex(JoystickEmulator::Fault fault)
@@ -344,7 +380,8 @@
     if (isShortCommand(code)) {
         const std::size_t dirty = firstNonZero(frame, size, kCipherBegin);
         if (dirty != npos) {
-            violation("short command " + hex(code, 4) + " deciphers to a non-zero byte at " + std::to_string(dirty));
+            violation("short command " + hex(code, 4) + " deciphers to a non-zero byte at " + std::to_string(dirty)
+                      + nonZeroDetail(frame, size, dirty));
             return;
         }
         handleShortCommand(code);
@@ -393,12 +430,13 @@
 {
     // The size is tested first because a frame of just 5 bytes has no byte 5.
     if (size <= kSubcommand || frame[kSubcommand] != kReadSubcommand) {
-        violation("read request without 0x04 in byte 5");
+        violation("read request without 0x04 in byte 5" + subcommandDetail(frame, size));
         return;
     }
     const std::size_t dirty = firstNonZero(frame, size, kSubcommand + 1);
     if (dirty != npos) {
-        violation("read request has a non-zero byte at " + std::to_string(dirty));
+        violation("read request has a non-zero byte at " + std::to_string(dirty)
+                  + nonZeroDetail(frame, size, dirty));
         return;
     }
     // Used up only by a well-formed read request. The SET still returns Ok and the device leaves
@@ -425,12 +463,13 @@
         return;
     }
     if (frame[kSubcommand] != kWriteSubcommand) {
-        violation("write frame without 0x1B in byte 5");
+        violation("write frame without 0x1B in byte 5" + subcommandDetail(frame, size));
         return;
     }
     const std::size_t dirty = firstNonZero(frame, size, kTableEnd);
     if (dirty != npos) {
-        violation("write frame has a non-zero byte at " + std::to_string(dirty));
+        violation("write frame has a non-zero byte at " + std::to_string(dirty)
+                  + nonZeroDetail(frame, size, dirty));
         return;
     }
     // Reached only when every check has passed, so a bad frame never stores part of a table. The
